When a case in the ErrorsNameTheirLinesAndWriteNothing test fails, the output is hard to act on. A wrong number of report lines shows two counts but not the lines, and it keeps the later cases from running. Control characters in the failing script are printed raw. A failure should show the script readably along with everything the compiler reported, and the remaining cases should still run.

The loop in this test compiles each script with `rescom::compile_bytes` and then compares `outcome.lines.size()` with `c.errors.size() + 1`. That comparison is the first thing to break when the parser still reports errors but one too many or too few, and it is also the least informative one. It prints only the two numbers, while the lines that would explain the mismatch sit unused in `outcome.lines`. Because it is an `ASSERT_EQ`, it also returns from the whole test, so one wrong case hides the result of each case after it.

The script itself is traced with `SCOPED_TRACE(c.script)`, which passes its bytes through unchanged. For a script such as `text x {`, CR LF, `"a`, CR LF, `}`, the carriage returns go straight to the terminal or log, where they are invisible or disturb the line. With `::testing::PrintToString` the same script appears in quotes, with each line end written as `\r\n`, so the reader can tell it from a version with plain line feeds. A NUL or a Ctrl-Z becomes visible in the same way.

For the report I want a small helper in the test's anonymous namespace that turns a `CompileOutcome` into text: the exit code, the number of lines, then each line with its index. Registering that text as a second `SCOPED_TRACE` right after the compile covers the exit code, the empty output, the line count, the prefixes and the summary at once. The alternative is to stream the report into each expectation, but that repeats the same suffix and is easily forgotten on the next check. The index matters because the loop addresses the lines as `outcome.lines[i]`. Suppose a case expects two errors and the compiler reports only one, followed by its summary. Today the failure says 2 against 3. With the trace it also shows `[0]` with the error that was found and `[1]` with the summary, so the missing error is obvious.

The assertion exists for a good reason: the loop below it would read past the end of `outcome.lines` if there were too few. I keep that protection by using `EXPECT_EQ` for the comparison and then `continue` when the counts differ. The case still fails, its per-line checks are still skipped as they are now, and the following cases get their turn. The comment that justifies `ASSERT` has to change with it. Two other checks also deserve a detail of their own: the one on `rsc.empty()` should say how many bytes were written, and the marker check should print the offending line, since `contains_marker(line)` alone does not say which line it was.

No expected value changes, so a passing run should behave as before. The extra cost is building two short strings per case. The helper reads only `exit_code` and `lines`, which hold the report on failure too, whereas `summary` is valid only when the exit code is `kExitOk`, so I leave it out.

@@ -6,6 +6,17 @@
 
 using namespace rescom_test;
 using Texts = std::vector<std::string>;
+
+// What one compile reported, for a failure message: the exit code, then every line with its index.
+// PrintToString quotes each line and escapes its control characters, so none can garble the log.
+std::string report_of(const rescom::CompileOutcome& outcome) {
+  std::string report = "exit code " + std::to_string(outcome.exit_code) +
+                       ", report lines: " + std::to_string(outcome.lines.size());
+  for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
+    report += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(outcome.lines[i]);
+  }
+  return report;
+}
 
 // Each literal is framed in a one-text script and compiled. Hex takes at most two digits and octal
 // at most three, so \x414 gives 'A' then '4'. In \18 the octal run stops at the non-octal '8',
@@ -152,14 +163,18 @@
       {"text x {\"a\"}\n\x1A\ntext y {\"b\"}", {{3, "after the Ctrl-Z end mark"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    // Some scripts hold CR, NUL or Ctrl-Z, so the trace shows them escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.script));
     std::string rsc;
     const rescom::CompileOutcome outcome = rescom::compile_bytes(c.script, rsc);
+    SCOPED_TRACE(report_of(outcome));
     EXPECT_EQ(outcome.exit_code, rescom::kExitScriptErrors);
-    EXPECT_TRUE(rsc.empty());
-    // ASSERT rather than EXPECT, because the loop below indexes outcome.lines by the expected
-    // error count.
-    ASSERT_EQ(outcome.lines.size(), c.errors.size() + 1);
+    EXPECT_TRUE(rsc.empty()) << rsc.size() << " bytes written";
+    // The loop below indexes outcome.lines by the expected error count, so a wrong count ends
+    // this case. The cases after it still run.
+    const std::size_t expected_lines = c.errors.size() + 1;
+    EXPECT_EQ(outcome.lines.size(), expected_lines);
+    if (outcome.lines.size() != expected_lines) continue;
     for (std::size_t i = 0; i < c.errors.size(); ++i) {
       const std::string prefix = "rquotes.r(" + std::to_string(c.errors[i].line) + "): error: ";
       EXPECT_EQ(outcome.lines[i].substr(0, prefix.size()), prefix) << outcome.lines[i];
@@ -170,7 +185,7 @@
     const std::string summary = c.errors.size() == 1 ? "rquotes.r: 1 error, " : "errors, ";
     EXPECT_NE(outcome.lines.back().find(summary), std::string::npos) << outcome.lines.back();
     // The DLL takes the first line holding "of" as the report: no error line may.
-    for (const std::string& line : outcome.lines) EXPECT_FALSE(rescom::contains_marker(line));
+    for (const std::string& line : outcome.lines) EXPECT_FALSE(rescom::contains_marker(line)) << line;
   }
 }
 
